The listing tests turn on hidden files for DIR_LIST_CORE_CONTENT only, and the one dotfile in the scratch folder is a .nes file. A cores, database, playlist or shader listing that ignored "show_hidden_files" would pass unnoticed. Please make the tests cover hidden files for every listing kind, with the setting off and on. They should also show that the extension filter still applies to hidden files, that the whole-tree kind finds hidden files in subfolders, and that changing the setting takes effect at the next listing. The present checks have to stay.

The outcome of dir_list_new_special depends on shared program state, and one part of that state is the show_hidden_files setting. As I know the function, it promises hidden files with that setting for its listing kinds in general, not for content alone. The tests check much less than this. The setting is switched on once, at the end of content_of_the_known_cores, and a single DIR_LIST_CORE_CONTENT listing follows.

The cause lies partly in the scratch folder. SetUp writes exactly one dotfile, .hidden.nes, so only a listing that lets the nes extension through can react to the setting. The cores, database, playlist and shader kinds filter by other extensions. Switching the setting on for them would prove nothing with the present files, because their expected strings would be the same either way.

DIR_LIST_CORES with the filter "nes" shows this. Under the present lines the row expects "a.dll", and it would still be "a.dll" with hidden files on, since no hidden .dll file exists. Once SetUp also writes .hidden.dll, the row expects "a.dll" with the setting off and ".hidden.dll a.dll" with it on. An implementation that forgot the setting for this kind then fails on the second string.

I therefore add one dotfile for each extension that matters: dll, kedb, lpl and slang beside the existing nes. One slang dotfile is enough for shaders, because the driver's filter already gets two visible files in that row. The visible files stay as they are, so the expected strings of today remain valid while the setting is off. That matters because those strings compare the whole listing at once.

For the checks themselves I extend the table in every_kind instead of writing one test for each kind. Each row already carries a kind, a filter and the expected names, so a second expected string fits naturally. The rows run once with the setting untouched and once with it on. I leave the first pass on the settings' defaults on purpose: if the loop wrote false first, the test would no longer notice a default that shows hidden files.

I considered giving the names helper a parameter for hidden files. It would have to write the setting on each call, which hides the default in the same way and makes a listing helper change shared state. A small helper beside use_driver is clearer. It is also simpler than use_driver, because nothing has to run after the setting is written: the content test writes the field today and lists straight away. The content test can use the same helper in place of its direct write to the settings record.

The filter has to keep working on hidden files, so some rows should pin that too. The row for DIR_LIST_ANY with "sfc|txt" expects "h.sfc k.txt" in both passes, because no dotfile has either extension. On its own this row would not show that DIR_LIST_ANY honours the setting. I add a row with the filter "lpl|nes", which gives "c.lpl g.nes" at first and ".hidden.lpl .hidden.nes c.lpl g.nes" with hidden files on. The two invalid kinds, 9 and 0, expect "NULL" both times.

The content row without core information has no filter, so in the second pass it lists all five dotfiles of the top folder ahead of the visible names. The order is safe to write down, because names compares plain bytes and a dot sorts before any lowercase letter. Among the dotfiles the extension decides, which gives dll, kedb, lpl, nes, slang.

DIR_LIST_CONTENT_TREE needs a hidden file below the top folder, otherwise the test could not tell whether the setting reaches into subfolders. I write deep\.hidden.nes for this. With the core list loaded and hidden files off, the tree listing remains "deep\j.nes g.nes i.zip". With them on, it becomes ".hidden.nes deep\.hidden.nes deep\j.nes g.nes i.zip". The plain content kind still gives ".hidden.nes g.nes i.zip", and this now also proves that neither file in deep leaks into it and that the other dotfiles fail the core's filter.

The null driver deserves one more check. Today its shader listing is an empty string while visible .slang and .slangp files exist. With a hidden .slang file present and the setting on, the listing should still be empty, because a driver that runs no shader accepts no extension at all. Were hidden files to bypass the filter, this would be the shortest listing to reveal it.

I also want a short test that moves the setting in both directions. The table only goes from off to on, so it would not notice a listing that keeps showing hidden files after the setting is cleared. Playlists are a convenient kind here, since they need neither a driver nor a core list: "c.lpl", then ".hidden.lpl c.lpl", then "c.lpl" again. No cleanup is needed between tests, because SetUp calls runloop_settings_defaults before each one and the other tests already rely on that.

A few comments have to follow. The opening comment ties the hidden-files setting to content, although it concerns every kind. The comment in SetUp speaks of one dotfile and one nested file, and the one in the content test says that only the dotfile joins. Each of them becomes wrong or ambiguous with several dotfiles, so I reword them. The program itself needs no change for any of this, since the new expectations only spell out what the listing function already promises.

@@ -2,8 +2,9 @@
  * Checks which file names dir_list_new_special returns for each listing kind, using one scratch
  * folder that is filled anew before each test. The names helper turns a returned list into one
  * sorted string, so a whole listing is compared at once. The result also depends on shared program
- * state: the chosen video driver for shaders, and the loaded core list and the hidden-files
- * setting for content. A test therefore sets that state before it lists, and TearDown releases it.
+ * state: the chosen video driver for shaders, the loaded core list for content, and the
+ * hidden-files setting for every kind. A test therefore sets that state before it lists, and
+ * TearDown releases it.
  */
 #include "dir_list_special.h"
 
@@ -36,10 +37,13 @@
       runloop_settings_defaults();
       // Has to exist before the loop below writes deep\j.nes into it.
       ASSERT_TRUE(CreateDirectoryA(dir.file("deep").c_str(), NULL));
-      // The dotfile and the nested file show up only when hidden files or the whole tree are asked
-      // for. k.txt appears only where nothing filters or the filter names txt.
+      // The dotfiles show up only when hidden files are asked for; there is one for each kind's
+      // filter, so that every kind has something to hide. The files in the subfolder show up only
+      // when the whole tree is asked for, and the hidden one there needs both. k.txt appears only
+      // where nothing filters or the filter names txt.
       for (const char *name : {"a.dll", "b.kedb", "c.lpl", "d.slang", "e.slangp", "f.glslp", "g.nes", "h.sfc", "i.zip",
-                               ".hidden.nes", "deep\\j.nes", "k.txt"})
+                               ".hidden.dll", ".hidden.kedb", ".hidden.lpl", ".hidden.nes", ".hidden.slang",
+                               "deep\\j.nes", "deep\\.hidden.nes", "k.txt"})
          ASSERT_TRUE(test_write_file(dir.file(name), "x"));
       ASSERT_TRUE(CreateDirectoryA(dir.file("cores").c_str(), NULL));
       ASSERT_TRUE(test_write_file(dir.file("cores\\nes.dll"), "x"));
@@ -82,6 +86,12 @@
       ASSERT_TRUE(find_video_driver());
    }
 
+   // Unlike the driver, the setting needs no further step: the next listing goes by it.
+   void show_hidden_files(bool show)
+   {
+      config_get_ptr()->bools.show_hidden_files = show;
+   }
+
    test_scratch_dir dir;
 };
 } // namespace
@@ -97,20 +107,28 @@
       enum dir_list_special_type kind;
       const char *filter;
       const char *listed;
+      const char *with_hidden; // the same listing once hidden files are shown
    } cases[] = {
-      {DIR_LIST_CORES, "nes", "a.dll"},
-      {DIR_LIST_CORE_CONTENT, NULL,
-       "a.dll b.kedb c.lpl d.slang e.slangp f.glslp g.nes h.sfc i.zip k.txt"}, // no core information: no filter
-      {DIR_LIST_DATABASES, NULL, "b.kedb"},
-      {DIR_LIST_PLAYLISTS, NULL, "c.lpl"},
-      {DIR_LIST_ANY, "sfc|txt", "h.sfc k.txt"},
-      {DIR_LIST_SHADERS, "nes", "d.slang e.slangp"},
-      {DIR_LIST_ANY_OTHER, "nes", "g.nes"},
-      {(enum dir_list_special_type)9, NULL, "NULL"},
-      {(enum dir_list_special_type)0, NULL, "NULL"},
+      {DIR_LIST_CORES, "nes", "a.dll", ".hidden.dll a.dll"},
+      // No core information: no filter.
+      {DIR_LIST_CORE_CONTENT, NULL, "a.dll b.kedb c.lpl d.slang e.slangp f.glslp g.nes h.sfc i.zip k.txt",
+       ".hidden.dll .hidden.kedb .hidden.lpl .hidden.nes .hidden.slang "
+       "a.dll b.kedb c.lpl d.slang e.slangp f.glslp g.nes h.sfc i.zip k.txt"},
+      {DIR_LIST_DATABASES, NULL, "b.kedb", ".hidden.kedb b.kedb"},
+      {DIR_LIST_PLAYLISTS, NULL, "c.lpl", ".hidden.lpl c.lpl"},
+      {DIR_LIST_ANY, "sfc|txt", "h.sfc k.txt", "h.sfc k.txt"}, // no dotfile has either extension
+      {DIR_LIST_ANY, "lpl|nes", "c.lpl g.nes", ".hidden.lpl .hidden.nes c.lpl g.nes"},
+      {DIR_LIST_SHADERS, "nes", "d.slang e.slangp", ".hidden.slang d.slang e.slangp"},
+      {DIR_LIST_ANY_OTHER, "nes", "g.nes", ".hidden.nes g.nes"},
+      {(enum dir_list_special_type)9, NULL, "NULL", "NULL"},
+      {(enum dir_list_special_type)0, NULL, "NULL", "NULL"},
    };
+   // The first pass leaves the setting alone, so it also checks that hidden files are off by default.
    for (const kind_case &c : cases)
       EXPECT_EQ(names(c.kind, c.filter), c.listed) << c.kind;
+   show_hidden_files(true);
+   for (const kind_case &c : cases)
+      EXPECT_EQ(names(c.kind, c.filter), c.with_hidden) << c.kind << " with hidden files";
    EXPECT_EQ(dir_list_new_special(dir.file("nowhere").c_str(), DIR_LIST_ANY, NULL), nullptr);
 }
 
@@ -122,6 +140,18 @@
    // result is an empty list, not NULL.
    use_driver("null");
    EXPECT_EQ(names(DIR_LIST_SHADERS), "") << "the null driver runs no shader";
+   show_hidden_files(true);
+   EXPECT_EQ(names(DIR_LIST_SHADERS), "") << "nor a hidden one";
+}
+
+TEST_F(dir_list_special, hidden_files_follow_the_setting)
+{
+   // Both directions within one test: no listing may keep what an earlier one was told.
+   EXPECT_EQ(names(DIR_LIST_PLAYLISTS), "c.lpl");
+   show_hidden_files(true);
+   EXPECT_EQ(names(DIR_LIST_PLAYLISTS), ".hidden.lpl c.lpl");
+   show_hidden_files(false);
+   EXPECT_EQ(names(DIR_LIST_PLAYLISTS), "c.lpl");
 }
 
 TEST_F(dir_list_special, content_of_the_known_cores)
@@ -132,8 +162,11 @@
    EXPECT_EQ(names(DIR_LIST_CORE_CONTENT), "g.nes i.zip");
    EXPECT_EQ(names(DIR_LIST_CONTENT_TREE), "deep\\j.nes g.nes i.zip") << "the whole tree";
 
-   // Only the dotfile joins the listing; deep\j.nes stays out because this kind does not descend
-   // into subfolders.
-   config_get_ptr()->bools.show_hidden_files = true;
+   // Only .hidden.nes joins the listing: the known core loads none of the other dotfiles, and both
+   // files in the subfolder stay out because this kind does not descend into subfolders.
+   show_hidden_files(true);
    EXPECT_EQ(names(DIR_LIST_CORE_CONTENT), ".hidden.nes g.nes i.zip");
+   // The setting holds at every depth of the tree.
+   EXPECT_EQ(names(DIR_LIST_CONTENT_TREE), ".hidden.nes deep\\.hidden.nes deep\\j.nes g.nes i.zip")
+      << "the whole tree with hidden files";
 }
